The menu background tests never draw a prepared background through the split 2D pass, which menus use to put a 3D scene between backdrop and widgets. Cover it for a tiled and a single-texture background: the part below draws it once, leaving nothing for the part above.

`geodraw.h` offers the 2D pass in two parts: `gd_Draw2DBelow` draws the background and the queued quads before the split, and `gd_Draw2DFrom` draws the quads from the split on and the lines. No test here calls either part. If the lower part skipped the background, or left its redraw flag set so that a later pass drew it again, these tests would still pass.

`DrawCount` already fits this need. It expects the pass to return 1, ends the frame and returns the number of `DrawIndexedPrimitive` calls. Its argument is a plain function pointer, and a lambda without captures converts to one, so each part can run with split 0 and the helper itself stays as it is. I prefer counting each part in its own frame to running both in one, because a combined count would not show which part drew the background. The count also does not show whether the preparation is used up, so I want a small fixture helper that reads the `ready` field of the record from `gfx_BackgroundGet`. It dereferences the record directly, so it must be called only after a load that succeeded, and the `ASSERT_EQ` on the load ensures that.

Both forms of background matter, since tiles and the single texture are stored differently and are probably drawn by separate code. With a texture limit of 256, the 640 x 480 picture needs 3 columns and 2 rows, so `gd_Draw2DBelow(0)` should give 6 draws. With a limit of 2048 the picture fits one texture and should give 1. In both cases `gd_Draw2DFrom(0)` should then give 0, as the test queues no quads or lines of its own. At present neither input reaches the split pass in any test.

The flag should read 0 after the load, 1 after `menu_DrawBackgroundPlatform` and 0 again after the lower part. This follows the contract in `menu_background.h`, where the pass that draws the quads clears the flag. I leave out the case where the upper part runs first on a prepared background, because the header does not spell out that order.

@@ -70,6 +70,9 @@
         EXPECT_EQ(gd_EndDraw(), 1);
         return uint32_t(recorder.Matching("DrawIndexedPrimitive").size());
     }
+
+    // The redraw flag of the background, which must be loaded.
+    static uint32_t Ready() { return gfx_BackgroundGet(nullptr, nullptr)->ready; }
 };
 
 TEST_F(MenuBackgroundTest, RefusalsSayWhy)
@@ -182,4 +185,22 @@
     EXPECT_EQ(gfx_PictureGet(&vertices, &texture), nullptr);
 }
 
+// Of the 2D pass in two parts, the lower one draws the prepared background,
+// tiles or one picture, and leaves nothing of it for the upper one.
+TEST_F(MenuBackgroundTest, TheLowerPartOfASplitPassDrawsTheBackground)
+{
+    for (uint32_t maxSide : {256u, 2048u}) {
+        const uint32_t quads = maxSide == 256 ? 6 : 1;
+        drender_SetTextureMaxWidth(maxSide);
+        drender_SetTextureMaxHeight(maxSide);
+        ASSERT_EQ(menu_BackgroundLoadPlatform(0), 1);
+        EXPECT_EQ(Ready(), 0u) << "loaded but not prepared";
+        ASSERT_EQ(menu_DrawBackgroundPlatform(), 1);
+        EXPECT_EQ(Ready(), 1u);
+        EXPECT_EQ(DrawCount([] { return gd_Draw2DBelow(0); }), quads);
+        EXPECT_EQ(Ready(), 0u) << "the lower part used it up";
+        EXPECT_EQ(DrawCount([] { return gd_Draw2DFrom(0); }), 0u);
+    }
+}
+
 } // namespace
